Numeric flags treat signs and limits inconsistently. An integer flag accepts "+-5" and stores -5, although that is not a number. A float flag refuses "+1.5", while an integer flag accepts "+5". A float such as "1e999" is well formed but is reported as a parse error. Please refuse the doubled sign, accept a leading plus on floats, and report well-formed floats outside the range of a double as out of range, so that users are told what is really wrong.

The cause of all three problems is how the code wraps std::from_chars, which accepts a leading minus but not a leading plus. parseInt makes up for that by skipping a plus and passing the rest on. It does not check what follows the plus, so for "+-5" from_chars receives "-5", reads it to the end and parseInt returns -5. The setter in floatFlag calls from_chars on the raw text without skipping anything, so "+1.5" fails at its first character and comes back as "parse error".

The range problem is also in floatFlag. Its setter treats any error code other than success as "parse error", and that includes result_out_of_range. parseInt already separates the two cases and returns "value out of range". Someone who passes "1e999" is therefore told that the syntax is wrong, when the number is simply too large for a double. The same applies to "1e-999", which is too small to represent and for which from_chars also reports result_out_of_range.

I want one rule for the plus, shared by both number types, so I put it in a small helper that parseInt and a new parseFloat both call. The helper skips a plus unless a minus comes directly after it. In that case the plus stays in place, from_chars refuses it, and the existing "parse error" path handles the text without a separate return. Copying the plus check from parseInt into floatFlag would be shorter, but it would bring the "+-" hole along. I also considered a single template for both types, but parseInt tests the range before it tests for trailing text, while the float setter currently answers "parse error" for "1e999x". A shared order would change one of those answers, so I keep two functions. parseFloat checks the syntax first and the range second, which leaves "1e999x" as a parse error.

With the new code, "+-5" gives "parse error" instead of -5, "+1.5" stores 1.5 instead of failing, and "1e999" gives "value out of range". A lone "+" is still refused for both types, because skipping it leaves an empty range and from_chars reports invalid_argument. "+-1.5" remains a parse error for floats. from_chars also reads "inf" and "nan", which the float setter accepts today. I leave that alone, and the consequence is that "+inf" now works as well. The float destination is still written only after a successful parse, because TRY returns the error before the assignment happens.

Tests should pin "+-5" as refused and "+5" as still 5 on an integer flag. On a float flag they should cover "+1.5", "+", "+-1.5", "1e999" and "1e999x", and check that the destination keeps its default after each refusal. The int overload of intFlag probably goes through parseInt too, so one case there is worthwhile. No signature that callers use changes.

@@ -22,17 +22,35 @@
     return fail("parse error");
 }
 
+// from_chars does not accept a leading plus, so it is skipped here. A lone "+" then leaves nothing
+// to read and ends as a parse error. The plus stays when a minus follows, so that from_chars
+// refuses "+-5" instead of reading it as -5.
+const char* skipPlus(const char* b, const char* e) {
+    if (b == e || *b != '+') return b;
+    if (e - b > 1 && b[1] == '-') return b;
+    return b + 1;
+}
+
 Result<std::int64_t> parseInt(const std::string& s) {
     std::int64_t v = 0;
-    const char* b = s.data();
     const char* e = s.data() + s.size();
-    // from_chars does not accept a leading plus, so it is skipped here. A lone "+" then leaves
-    // nothing to read and ends as a parse error.
-    if (b != e && *b == '+') ++b;
+    const char* b = skipPlus(s.data(), e);
     auto r = std::from_chars(b, e, v);
     if (r.ec == std::errc::result_out_of_range) return fail("value out of range");
     // Parsing must reach the end of the text, so "12x" is refused instead of read as 12.
     if (r.ec != std::errc() || r.ptr != e || b == e) return fail("parse error");
+    return v;
+}
+
+Result<double> parseFloat(const std::string& s) {
+    double v = 0;
+    const char* e = s.data() + s.size();
+    const char* b = skipPlus(s.data(), e);
+    auto r = std::from_chars(b, e, v);
+    // The syntax is checked before the range, so "1e999x" is a parse error and only a well-formed
+    // number such as "1e999" is reported as out of range.
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return fail("parse error");
+    if (r.ec == std::errc::result_out_of_range) return fail("value out of range");
     return v;
 }
 
@@ -135,10 +153,7 @@
     // Zero leaves the text empty, which usage takes as no default to show.
     if (def != 0) appendJsonFloat(defText, def);
     add(name, Flag{std::move(help), "float", defText, false, false, [dest](const std::string& v) -> Status {
-                       double d = 0;
-                       auto r = std::from_chars(v.data(), v.data() + v.size(), d);
-                       if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return fail("parse error");
-                       *dest = d;
+                       *dest = TRY(parseFloat(v));
                        return {};
                    }});
 }
